The step benchmarks only report averages. Settle and Explosion give a step rate, and the game-quality run gives a mean step time per phase, so a few very slow steps, the ones a player would feel as a stutter, vanish in the figures. The game-quality run also never covers an explosion, although that is when every box is awake at once.

The step benchmarks should also show how slow the slow steps are and how often a step overruns the time it simulates. The game-quality run should include an explosion after the rest. Existing counters keep their names and meaning.

Settle and Explosion run kSteps steps per iteration inside the timed region and publish one counter, steps_per_s, which is a rate over the whole iteration. BM_PhysicsGameQuality does time each step on its own through TimedStepMs, but it adds the result straight into raw[phase], world[phase] or objects[phase]. At the end it divides those sums by the number of steps. In both cases the individual step times are gone before anything is reported.

That matters because step cost is uneven by nature. The step in which a whole grid of boxes lands, or the first steps after a push, can cost far more than the steps around it. A mean over 134 steps spreads such a peak so thinly that two worlds with very different peaks can look the same. For a game the peak is the interesting part, since it decides whether a frame arrives late.

A worked case shows this. Suppose one settle phase of raw Bullet has 133 steps of 2 ms and one step of 40 ms. The sum is 306 ms, so settle_raw_ms reads about 2.28, and nothing in the present output hints at the 40 ms step, which is longer than the 30 ms of game time it simulates. With the individual times kept, settle_raw_ms still reads 2.28, while settle_raw_p95_ms is 2, settle_raw_worst_ms is 40 and settle_raw_late is 1/134, about 0.0075.

The second case is a cluster instead of a single peak: 124 steps of 2 ms and 10 steps of 40 ms. The present mean is 648/134, about 4.84 ms, which looks harmless. The 95th percentile by nearest rank is the 128th of the 134 sorted times, so it lands among the slow ones and reads 40 ms, and the late share is 10/134, about 0.075. The percentile separates a habit from an accident, which the worst step alone cannot do, and that is why I want both.

So the core of the change is a small StepTimes class that keeps every step time and derives the total, the mean, a percentile, the worst value and the share above a limit. I considered tracking only a running maximum next to the sums, which would be shorter. A maximum over a run is very sensitive to whatever else the machine does, though, and a percentile needs the samples. A few hundred to some twelve hundred doubles per benchmark cost nothing worth avoiding.

I compute the percentile rank in integers, (size * percent + 99) / 100, and then take that element with std::nth_element on a copy. This always returns a step that was really measured, with no interpolation, and it avoids rounding surprises when the product is a whole number. For 134 samples the rank is 128. For 120 samples, one iteration of Settle, it is 114. With no samples at all, the mean, the percentile, the worst step and the late share return 0 instead of indexing into an empty vector.

The late limit is the time a step simulates: kStep for the classic benchmarks and kGameQuality.step for the game quality. A step that takes longer than that cannot keep up with real time even if the frame does nothing else. ReportSteps takes the limit in seconds and converts it to milliseconds, so the two kinds of benchmark share one routine and one naming scheme. In Settle and Explosion the counters come out as step_ms, step_p95_ms, step_worst_ms and step_late.

Using TimedStepMs in Settle and Explosion puts two reads of steady_clock and a push_back into the timed region for each step. With hundreds of boxes or more that should be negligible next to the step itself. An allocation in the middle would be less welcome, so the vector gets room for kSteps more entries while timing is still paused. TimedStepMs has to move above Settle for this, and its body stays as it is.

The other gap is in what the game-quality run simulates. Its two phases are the drop and the rest. By the end of the rest many boxes are probably asleep, so the benchmark finishes in the cheapest state the worlds have. An explosion at 0.03 s steps, 30 passes and strong gravity is never measured, and the Explosion benchmark does not fill the gap because it uses the classic settings. I add a third phase that calls the same Explode on all three scenes and then times another 134 steps.

The explosion goes last on purpose. The settle and rest phases then run exactly the sequence of steps they run today, so settle_raw_ms, rest_world_ms and the other existing values still describe the same thing. Exploding earlier would start the rest from a scattered pile and make those numbers incomparable with earlier ones. The push itself sits outside TimedStepMs, as it sits outside the timed region in Explosion, so blast_raw_ms covers stepping alone.

The sleeping counters need care because of this. Today raw_asleep, world_asleep and objects_asleep are read after the last phase, which is the rest. If I left the reads at the end of the iteration, they would silently start to describe the state after the explosion. I therefore read the fraction at the end of each phase and keep the plain names for the rest. The other two phases get their own names, such as settle_raw_asleep and blast_raw_asleep, which help to explain why a phase is cheap or expensive. The reads go through IsSleeping and similar const queries, so the additional ones should not disturb the worlds.

The ratios keep their definition as well. settle_world_x_raw is the world's sum over raw Bullet's sum, and I still divide totals. Next to it I add the same ratio at the 95th percentile, for instance settle_world_p95_x_raw, because a layer can be cheap on average and still add its cost just where the solver is already busy. I leave out a ratio of worst steps, since it would divide one noisy sample by another.

With three worlds, three phases and several counters each, writing every counter out by hand would be long and easy to get wrong. A GameSide struct holds the steps and asleep fractions of one world, and two short functions publish them, one for the world itself and one for its cost against raw Bullet. The loop over phases keeps stepping the three scenes in turn, step by step, so outside load still weighs on them alike. The enum of phases also replaces the literal 2 in the loops and array sizes.

Two effects are worth knowing when comparing with older output. The overall time of BM_PhysicsGameQuality grows, since its single iteration now contains a third phase, but the per-phase counters are divided by their own step counts and do not shift. What should be checked on a run is that settle and rest mean values stay in their usual range, that each worst value is at least its p95 value, that late shares lie between 0 and 1, and that the asleep fractions at the end of the rest still match what the plain names gave before. The header comment and the comment above the game-quality benchmark describe the new phase and the new suffixes.

@@ -1,6 +1,11 @@
 // Physics world step cost against raw Bullet on the same scene, and memory per body beyond Bullet's own.
 // BM_PhysicsGameQuality runs the game's default quality (0.03 s, 30 passes, gravity -100, sleeping
-// allowed) with the three worlds stepped in turn; the others the classic settings below.
+// allowed) with the three worlds stepped in turn through a drop, a rest and an explosion; the others the
+// classic settings below.
+//
+// The step benchmarks report single steps besides their totals: the mean ("_ms"), the 95th percentile
+// ("_p95_ms") and the worst step ("_worst_ms") in wall milliseconds, and the share of late steps
+// ("_late"), the ones that took longer than the time they simulate.
 //
 // "Objects" runs the same scene as scene objects with a rigid body and a box collider each, stepped by
 // Engine::RunFrame (frames and fixed steps both 1/60 s, so one step per frame) in a headless engine.
@@ -14,9 +19,12 @@
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -175,36 +183,89 @@
     }
 };
 
+// Wall times of single steps in milliseconds, gathered over the iterations of a benchmark. Every figure
+// reads 0 while there are no steps.
+class StepTimes {
+  public:
+    // Makes room for n more steps, so that Add does not allocate while a benchmark is being timed.
+    void Reserve(size_t n) { ms_.reserve(ms_.size() + n); }
+    void Add(double ms) { ms_.push_back(ms); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double Mean() const { return ms_.empty() ? 0 : Total() / static_cast<double>(ms_.size()); }
+    double Worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The time that `percent` (1..100) of the steps stay within, by nearest rank: always a measured step.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The share of the steps that took longer than `limit` milliseconds.
+    double ShareOver(double limit) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+template <class Scene>
+double TimedStepMs(Scene& scene) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.Step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters of the gathered steps, each named `name` plus its suffix. A step is late when it took
+// longer than the `stepSeconds` it simulates.
+void ReportSteps(benchmark::State& state, const std::string& name, const StepTimes& times,
+                 double stepSeconds) {
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_worst_ms"] = times.Worst();
+    state.counters[name + "_late"] = times.ShareOver(stepSeconds * 1000);
+}
+
 template <class Scene>
 void Settle(benchmark::State& state) {
+    StepTimes times;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(n);
+        times.Reserve(kSteps);
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) scene->Step();
+        for (int s = 0; s < kSteps; ++s) times.Add(TimedStepMs(*scene));
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps_per_s"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSteps(state, "step", times, kStep);
 }
 
 template <class Scene>
 void Explosion(benchmark::State& state) {
+    StepTimes times;  // of the steps after the explosion
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(n);
         for (int s = 0; s < kSteps; ++s) scene->Step();
         scene->Explode();
+        times.Reserve(kSteps);
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) scene->Step();
+        for (int s = 0; s < kSteps; ++s) times.Add(TimedStepMs(*scene));
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps_per_s"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSteps(state, "step", times, kStep);
 }
 
 void BM_PhysicsSettle_Engine(benchmark::State& s) {
@@ -234,51 +295,76 @@
 BENCHMARK(BM_PhysicsExplosion_Objects)->PHYSICS_SIZES;
 BENCHMARK(BM_PhysicsExplosion_RawBullet)->PHYSICS_SIZES;
 
-template <class Scene>
-double TimedStepMs(Scene& scene) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.Step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// The phases of BM_PhysicsGameQuality, in the order they run.
+enum GamePhase { kSettlePhase, kRestPhase, kBlastPhase, kGamePhases };
+constexpr const char* kGamePhaseNames[kGamePhases] = {"settle", "rest", "blast"};
+
+// What BM_PhysicsGameQuality gathers about one of its three worlds: the steps of each phase, and the
+// fraction of boxes asleep at the end of each phase, summed over the runs.
+struct GameSide {
+    StepTimes steps[kGamePhases];
+    double asleep[kGamePhases] = {};
+};
+
+// Sets the counters of one world. The fraction asleep after the rest has the plain name "<name>_asleep";
+// those after the other phases start with the phase.
+void ReportGameSide(benchmark::State& state, const std::string& name, const GameSide& side, int runs) {
+    for (int p = 0; p < kGamePhases; ++p) {
+        const std::string prefix = std::string(kGamePhaseNames[p]) + "_" + name;
+        ReportSteps(state, prefix, side.steps[p], kGameQuality.step);
+        state.counters[(p == kRestPhase ? name : prefix) + "_asleep"] = side.asleep[p] / runs;
+    }
+}
+
+// Sets the cost of one world as a multiple of raw Bullet's in each phase: over all steps together, and at
+// the 95th percentile, where the solver is busiest.
+void ReportAgainstRaw(benchmark::State& state, const std::string& name, const GameSide& side,
+                      const GameSide& raw) {
+    for (int p = 0; p < kGamePhases; ++p) {
+        const std::string prefix = std::string(kGamePhaseNames[p]) + "_" + name;
+        state.counters[prefix + "_x_raw"] = side.steps[p].Total() / raw.steps[p].Total();
+        state.counters[prefix + "_p95_x_raw"] = side.steps[p].Percentile(95) / raw.steps[p].Percentile(95);
+    }
 }
 
 // The game's default quality with sleeping allowed: raw Bullet, the engine's world and scene objects
 // stepped in turn, step by step, in one run, so that whatever else the machine does weighs on all three
-// alike. Two phases of 4 s of game time each: the drop and settling, then the rest, where the engine
-// puts still bodies to sleep one by one and raw Bullet only whole islands.
+// alike. Three phases of 4 s of game time each: the drop and settling; then the rest, where the engine
+// puts still bodies to sleep one by one and raw Bullet only whole islands; then the blast, an explosion
+// that wakes every box (the push itself is not timed) and the boxes coming down again. The blast is last
+// so that the two phases before it do not depend on it.
 void BM_PhysicsGameQuality(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kPhaseSteps = 134;  // 4 s at 0.03 s
-    double raw[2] = {}, world[2] = {}, objects[2] = {};
-    double rawAsleep = 0, worldAsleep = 0, objectsAsleep = 0;
+    GameSide raw, world, objects;
     int runs = 0;
     for (auto _ : state) {
         RawScene r(n, kGameQuality);
         EngineScene w(n, kGameQuality);
         ObjectScene o(n, kGameQuality);
-        for (int phase = 0; phase < 2; ++phase)
+        for (int phase = 0; phase < kGamePhases; ++phase) {
+            for (GameSide* side : {&raw, &world, &objects}) side->steps[phase].Reserve(kPhaseSteps);
+            if (phase == kBlastPhase) {
+                r.Explode();
+                w.Explode();
+                o.Explode();
+            }
             for (int s = 0; s < kPhaseSteps; ++s) {
-                raw[phase] += TimedStepMs(r);
-                world[phase] += TimedStepMs(w);
-                objects[phase] += TimedStepMs(o);
+                raw.steps[phase].Add(TimedStepMs(r));
+                world.steps[phase].Add(TimedStepMs(w));
+                objects.steps[phase].Add(TimedStepMs(o));
             }
-        rawAsleep += r.AsleepFraction();
-        worldAsleep += w.AsleepFraction();
-        objectsAsleep += o.AsleepFraction();
+            raw.asleep[phase] += r.AsleepFraction();
+            world.asleep[phase] += w.AsleepFraction();
+            objects.asleep[phase] += o.AsleepFraction();
+        }
         ++runs;
     }
-    const double steps = static_cast<double>(runs) * kPhaseSteps;
-    const char* phases[2] = {"settle", "rest"};
-    for (int p = 0; p < 2; ++p) {
-        const std::string name = phases[p];
-        state.counters[name + "_raw_ms"] = raw[p] / steps;
-        state.counters[name + "_world_ms"] = world[p] / steps;
-        state.counters[name + "_objects_ms"] = objects[p] / steps;
-        state.counters[name + "_world_x_raw"] = world[p] / raw[p];
-        state.counters[name + "_objects_x_raw"] = objects[p] / raw[p];
-    }
-    state.counters["raw_asleep"] = rawAsleep / runs;
-    state.counters["world_asleep"] = worldAsleep / runs;
-    state.counters["objects_asleep"] = objectsAsleep / runs;
+    ReportGameSide(state, "raw", raw, runs);
+    ReportGameSide(state, "world", world, runs);
+    ReportGameSide(state, "objects", objects, runs);
+    ReportAgainstRaw(state, "world", world, raw);
+    ReportAgainstRaw(state, "objects", objects, raw);
 }
 BENCHMARK(BM_PhysicsGameQuality)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
